The tests exercise folder deletions and prefix rewrites, but nothing checks `SelectFilesBelow`, the look-up that returns the file rows below a folder path. If it confused a folder with a sibling of similar name, or lost a file whose folder row is gone, no direct check would notice. Please add coverage for it: files at more than one depth, the look-alike names already in the fixture, a path without files, a file spared by a deletion, files moved by a rename, and a closed database. The program's behaviour must stay as it is.

`SyncFileDataManager` declares `SelectFilesBelow`, which takes a folder path and a vector and hands back the file rows whose path lies below that folder, whatever folder rows stand between. The present tests look at the effects of folder operations through `IsFileInDB` and `IsFolderInDB`, one exact path at a time, and never call this select. The deletion that takes a predicate probably depends on it to collect candidate files, but that would be indirect coverage at best.

The gap matters because a below-a-folder test can go wrong in several quiet ways. A LIKE pattern without escaping reads '_' and '%' as wildcards, a default LIKE ignores ASCII case, and a prefix without its separator also takes siblings whose names merely start the same. Each mistake returns extra rows rather than an error, so the function's boolean result alone would not reveal any of them. Only the set of rows tells.

The file rows in `FolderRowsTest` already suit this. Files 20 and 21 lie below "/r/A_1", 22 below "/r/AB1", 23 below "/r/a_1", 24 is "/r/A_1x.txt" and 25 lies below "/r/A%1". I want to reuse those rows instead of building a second fixture, because they already hold one trap for each kind of mistake. What is missing is a short way to ask which ids lie below a path.

So I add a protected static helper, `FileIDsBelow`, which runs the select into a fresh vector and returns the ids as a sorted list. The sort is needed because the declaration promises no order, and a test should not pin one down by accident. I prefer a sorted vector to a `std::set`, since a set would hide a row returned twice. The fresh vector avoids relying on whether the select clears or appends to what it is given, which the declaration does not say either. `std::sort` brings in `<algorithm>`, and I include `<vector>` as well because the helper names that type directly.

Take "/r/A_1" as the first input. Today no test asks the question, so a select that treated '_' as a wildcard could return 20, 21 and 22 without a direct check failing. With the new test the result must equal {20, 21}. The wildcard mistake then fails on 22, ignoring case fails on 23, and a missing separator fails on 24. The second input is "/r/A%1", where the answer must be 25 alone; an unescaped '%' would also bring in files from the other look-alike folders.

Depth and empty answers need their own cases. "/r/A_1/sub" must give only 21, and "/r" must give all six files even though the fixture saves no folder row for "/r", because the look-up works on paths. A folder without files, an unknown path and a file's own path must each give no ids. For these empty answers I do not assert the boolean result: the declaration does not say whether an empty answer counts as success, and a test should not settle that question by guessing.

Ids alone do not show that the rows are filled. One case therefore calls `SelectFilesBelow` directly for "/r/A_1/sub", requires a true result and exactly one row, and reads back its path, its parent id 11 and its digest "md5", which is the default that `FileRow` gives. This matters to any caller that judges a file by its contents rather than by its id, as a keep predicate may do.

The two existing folder operations produce states that a freshly filled fixture lacks. After the deletion that spares "/r/A_1/sub/it's.txt", the file remains while the row of "/r/A_1/sub" is gone, which is exactly the "or no longer do" case of the declaration. Asking below both "/r/A_1" and "/r/A_1/sub" must then give {21}. A select that walked parent ids through folder rows would miss the file, so these two checks belong in that test.

After the rename to "/r/B'2/", the files below the new path must be 20 and 21, and none may remain below "/r/A_1". That also puts a quote into the folder path handed to the select, whereas in the fixture the quote occurs only in a file name. File 24 stays at "/r/A_1x.txt", so the empty answer for the old path is a second check on the separator.

Finally, the closed-database test gains the same look-up. The class states that every statement fails without a user database and that look-ups then report not found, so here a false result is well defined and I assert it, together with a vector that stays empty. All of this is test code. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,6 +1,9 @@
 // The engine's statements on FileList and FolderList against a real per-user
 // database: look-ups, writes, deletions below a folder and prefix rewrites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "client/core/context/GlobalContext.h"
@@ -151,7 +154,43 @@
           FileRow(23, "/r/a_1/z.txt", 13), FileRow(24, "/r/A_1x.txt", 1), FileRow(25, "/r/A%1/w.txt", 15)})
       SaveFile(row);
   }
+
+  using IDs = std::vector<juce::int64>;
+
+  // The ids of the file rows below a folder path. They are sorted because the select promises no
+  // order, and kept in a vector so that a row returned twice would show.
+  static IDs FileIDsBelow(const juce::String& folderPath) {
+    std::vector<SyncFileData> rows;
+    SyncFileDataManager::SelectFilesBelow(folderPath, rows);
+    IDs ids;
+    for (const SyncFileData& row : rows) ids.push_back(row.m_FileID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
+
+// The look-up goes by the paths of the file rows: files at any depth below the folder are found,
+// and none that lies in or beside a look-alike.
+TEST_F(FolderRowsTest, SelectingTheFilesBelowAFolderFindsEveryDepthAndNoLookAlike) {
+  EXPECT_EQ(FileIDsBelow("/r/A_1"), (IDs{20, 21}));  // not 24, whose path lacks the slash
+  EXPECT_EQ(FileIDsBelow("/r/A_1/sub"), IDs{21});
+  EXPECT_EQ(FileIDsBelow("/r/AB1"), IDs{22});
+  EXPECT_EQ(FileIDsBelow("/r/a_1"), IDs{23});
+  EXPECT_EQ(FileIDsBelow("/r/A%1"), IDs{25});
+  // "/r" has no folder row of its own here; its path is enough.
+  EXPECT_EQ(FileIDsBelow("/r"), (IDs{20, 21, 22, 23, 24, 25}));
+  // A folder without files, an unknown path and a file's own path have nothing below them.
+  for (const char* bare : {"/r/A_1/sub/A_1", "/r/none", "/r/A_1/x.txt"})
+    EXPECT_EQ(FileIDsBelow(bare), IDs{}) << bare;
+
+  // The rows come back filled, not only with their ids.
+  std::vector<SyncFileData> rows;
+  ASSERT_TRUE(SyncFileDataManager::SelectFilesBelow("/r/A_1/sub", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].m_FilePath, "/r/A_1/sub/it's.txt");
+  EXPECT_EQ(rows[0].m_ParentID, 11);
+  EXPECT_EQ(rows[0].m_Md5, "md5");
+}
 
 // Only rows below folder 10 go. Its own row and every look-alike stay.
 TEST_F(FolderRowsTest, DeletingAFoldersContentsKeepsTheFolderAndItsLookAlikes) {
@@ -178,6 +217,9 @@
   EXPECT_TRUE(SyncFileDataManager::IsFileInDB("/r/A_1/sub/it's.txt"));
   EXPECT_FALSE(SyncFileDataManager::IsFileInDB("/r/A_1/x.txt"));
   EXPECT_FALSE(SyncFileDataManager::IsFolderInDB("/r/A_1/sub"));
+  // The spared file is still found below both paths, though "/r/A_1/sub" has no row any more.
+  EXPECT_EQ(FileIDsBelow("/r/A_1"), IDs{21});
+  EXPECT_EQ(FileIDsBelow("/r/A_1/sub"), IDs{21});
   for (const char* kept : {"/r/AB1/y.txt", "/r/a_1/z.txt", "/r/A_1x.txt", "/r/A%1/w.txt"})
     EXPECT_TRUE(SyncFileDataManager::IsFileInDB(kept)) << kept;
   EXPECT_FALSE(SyncFileDataManager::DeleteFolderContents(99, [](const SyncFileData&) { return false; }));
@@ -192,6 +234,9 @@
   EXPECT_TRUE(SyncFileDataManager::IsFolderInDB("/r/B'2/sub/A_1"));  // the repeat further on stays
   EXPECT_TRUE(SyncFileDataManager::IsFileInDB("/r/B'2/x.txt"));
   EXPECT_TRUE(SyncFileDataManager::IsFileInDB("/r/B'2/sub/it's.txt"));
+  // Both files are now found below the new path, quote and all, and none below the old one.
+  EXPECT_EQ(FileIDsBelow("/r/B'2"), (IDs{20, 21}));
+  EXPECT_EQ(FileIDsBelow("/r/A_1"), IDs{});
   for (const char* kept : {"/r/AB1/y.txt", "/r/a_1/z.txt", "/r/A_1x.txt", "/r/A%1/w.txt"})
     EXPECT_TRUE(SyncFileDataManager::IsFileInDB(kept)) << kept;
   // An empty old prefix is refused, and the call returns false.
@@ -225,6 +270,9 @@
   EXPECT_FALSE(SaveSyncFileData(file));
   EXPECT_FALSE(SyncFileDataManager::IsFileInDB("/r/a"));
   EXPECT_FALSE(SyncFileDataManager::DeleteFolderContents(10));
+  std::vector<SyncFileData> below;
+  EXPECT_FALSE(SyncFileDataManager::SelectFilesBelow("/r", below));
+  EXPECT_TRUE(below.empty());
   EXPECT_EQ(SyncFileDataManager::GetFolderPathByID(10), "");
 }
 
